The keyboard input tests cover only part of the movement keys. Holding Z to steer left is checked, but holding X to steer right is not. W and the down arrow are checked for the up and down requests, but the up arrow and S are not. The hold variant is tried only with D, and the start countdown only with D, W, I and Z. A broken mirror key would go unnoticed. Please cover X steering, both keys of each direction with no opposite request raised, a left turn in the hold variant, and the other movement keys during the countdown.

The keyboard input gives each direction two keys, an arrow and a letter, and steers with Z and X. The tests around it mostly pick one representative. HoldZ can hold only KeyCode::Z, because the key is written into its body. The up and down case presses W and DownArrow and stops there. The countdown case presses D, W and I and then holds Z. The hold variant case works with D and ends with the release of RightArrow.

That leaves the mirror half open. If someone swaps a sign in the right-hand steering, or mistypes S as another letter, these cases still pass. The steering state is the most exposed, since the run's movement reads sidewaysKey and sidewaysDirection, and the header documents the direction as 1 for X and -1 for Z. Only the -1 side is pinned today.

For steering I want the same scenario with X, so the helper has to take the key. I turn HoldZ into HoldSteer with a KeyCode parameter and keep its behaviour otherwise: the key goes down, KeySteer runs for the given number of frames, the key comes up and the input's frame ends. The two existing calls pass KeyCode::Z and therefore do what they do now. A second helper, HoldX, would only copy the body with one letter changed.

The X case gets its own test instead of a loop inside the Z one. After the final long hold the Z scenario leaves steer at -1, so a loop would have to bring it back to 0 before starting the other side. A fresh fixture avoids that, and a failure then names the side in the test title. The cost is some repeated lines, which I accept for a scenario this short.

To put values on it, suppose the smooth delta time is 1/64 s. Then half is 32 frames. HoldZ(32) expects steer within 1/64 of -0.5, and nothing asks about the other side. With the new case, HoldSteer(KeyCode::X, 32) expects steer within 1/64 of 0.5, sidewaysKey true and sidewaysDirection 1. After 34 frames with no key, steer must be exactly 0, which checks that the return stops when it comes from above. A hold of 128 frames must end at exactly 1.

For the request keys, checking that the right flag is set is only half of the contract. A key that raises both turnLeftRequest and turnRightRequest would satisfy a check for one of them. So each press also asserts that the opposite request stays false. This needs clean flags before every press, because nothing in the test consumes a request between presses. A small ClearRequests helper in the fixture resets all four.

The sideways case loops over D, RightArrow, A and LeftArrow. It sets sidewaysSpeed to 0 before each press, so the speed it reads afterwards must come from that press and not from the previous key of the same direction. The expected speeds are -9.5 for the right keys and 9.5 for the left ones, the values that D and A already produce at the lane centre. The fixture puts lateralTargetSpeed at 0, so the dodge starts from the centre each time. I infer that the arrows take the same path as the letters, which fits the header's description of arrows or W, A, S, D raising the same requests.

The up and down case becomes two short loops. Under the present lines, a press of W expects jumpRequest and a press of DownArrow expects specialMoveRequest. Under the new lines, W and UpArrow must each raise jumpRequest and leave specialMoveRequest false, and S and DownArrow must do the reverse. The two original checks survive inside the loops. The flags are cleared between keys, so UpArrow cannot pass on the strength of W's request. Each message carries the numeric key code, which is enough to tell which key of the pair failed.

The countdown case needs a little care with steering. If I held Z for one Update and then X for one Update and looked at steer only at the end, two broken steps of opposite sign could cancel to 0 and hide the fault. The loop therefore checks steer after each key. The final check of steer stays where it is. The additional presses are A with S and then the four arrows, and all four request flags must still be false afterwards. Pressing them separately from D, W and I keeps the original combination as it stands.

In the hold variant, a first press of D only counts and the second one turns. I add the same for A: after one press turnLeftRequest is false, and after two it is true, with turnRightRequest still false and sidewaysSpeed at 9.5. I do not press arrows twice in that mode. The present case uses an arrow there only for the reset on release, and whether arrow presses count the way the letters do would have to be checked first. I also leave sidePressCount out of the left case, since the visible behaviour is what matters and the D case already pins the counter.

I considered one table of every key against every flag, in the style of a row list with lambdas. It would be compact, but steering, requests, the countdown and the hold variant need different stepping. Separate cases read better and fail with clearer names. No new include is needed: the braced lists in the loops rely on std::initializer_list, which the vector header already brings in.

Nothing in the game code changes, so the risk is confined to the expectations themselves. They extend values already asserted for the sibling key, or follow the direction convention that the header states. What these cases should pin down is that a movement key and its mirror behave alike with opposite sign, that each request key raises its own request without the opposite one, and that the countdown holds back the movement keys on both sides.

@@ -60,13 +60,21 @@
             Set(key, false);
         m_Scoped.Get().NextFrame();
     }
-    // Steps KeySteer for `frames` frames with Z held.
-    void HoldZ(int frames)
-    {
-        Set(KeyCode::Z, true);
+    // Takes back the four requests, so that the next press shows its own.
+    void ClearRequests()
+    {
+        m_Keys->jumpRequest = false;
+        m_Keys->specialMoveRequest = false;
+        m_Keys->turnLeftRequest = false;
+        m_Keys->turnRightRequest = false;
+    }
+    // Steps KeySteer for `frames` frames with the key (Z or X) held.
+    void HoldSteer(KeyCode key, int frames)
+    {
+        Set(key, true);
         for (int i = 0; i < frames; ++i)
             m_Keys->KeySteer();
-        Set(KeyCode::Z, false);
+        Set(key, false);
         m_Scoped.Get().NextFrame();
     }
 
@@ -78,7 +86,7 @@
 {
     const float frame = KemraEngine::Time::get_smoothDeltaTime();
     const int half = static_cast<int>(0.5f / frame + 0.5f);
-    HoldZ(half);
+    HoldSteer(KeyCode::Z, half);
     EXPECT_NEAR(-0.5f, m_Keys->steer, frame);
     EXPECT_TRUE(m_Keys->sidewaysKey);
     EXPECT_EQ(-1, m_Keys->sidewaysDirection);
@@ -87,8 +95,25 @@
         m_Keys->KeySteer();
     EXPECT_EQ(0.0f, m_Keys->steer) << "back to 0, not past it";
     EXPECT_FALSE(m_Keys->sidewaysKey);
-    HoldZ(4 * half);
+    HoldSteer(KeyCode::Z, 4 * half);
     EXPECT_EQ(-1.0f, m_Keys->steer) << "held at -1";
+}
+
+TEST_F(KeyMouseInputTest, HoldingXSteersRightAtItsRateUpToTheEndAndLettingGoReturns)
+{
+    const float frame = KemraEngine::Time::get_smoothDeltaTime();
+    const int half = static_cast<int>(0.5f / frame + 0.5f);
+    HoldSteer(KeyCode::X, half);
+    EXPECT_NEAR(0.5f, m_Keys->steer, frame);
+    EXPECT_TRUE(m_Keys->sidewaysKey);
+    EXPECT_EQ(1, m_Keys->sidewaysDirection);
+    EXPECT_FLOAT_EQ(m_Keys->steer, m_Keys->CallReadTilt()) << "the steering input";
+    for (int i = 0; i < half + 2; ++i)
+        m_Keys->KeySteer();
+    EXPECT_EQ(0.0f, m_Keys->steer) << "back to 0 from above, not past it";
+    EXPECT_FALSE(m_Keys->sidewaysKey);
+    HoldSteer(KeyCode::X, 4 * half);
+    EXPECT_EQ(1.0f, m_Keys->steer) << "held at 1";
 }
 
 TEST_F(KeyMouseInputTest, DAtTheLaneCentreAsksRightAndDodgesShortWithAShake)
@@ -118,23 +143,57 @@
     EXPECT_EQ(0.0f, m_Player->sidewaysSpeed) << "a blocking flag";
 }
 
+TEST_F(KeyMouseInputTest, EachSidewaysKeyRaisesItsOwnRequestAndDodgesItsWay)
+{
+    for (KeyCode key : {KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow})
+    {
+        const bool right = key == KeyCode::D || key == KeyCode::RightArrow;
+        ClearRequests();
+        m_Player->sidewaysSpeed = 0.0f;
+        Press({key});
+        EXPECT_EQ(right, m_Keys->turnRightRequest) << "key " << static_cast<int>(key);
+        EXPECT_EQ(!right, m_Keys->turnLeftRequest) << "key " << static_cast<int>(key);
+        EXPECT_FLOAT_EQ(right ? -9.5f : 9.5f, m_Player->sidewaysSpeed) << "key " << static_cast<int>(key);
+    }
+}
+
 TEST_F(KeyMouseInputTest, UpAndDownRaiseTheirRequests)
 {
-    Press({KeyCode::W});
-    EXPECT_TRUE(m_Keys->jumpRequest);
-    Press({KeyCode::DownArrow});
-    EXPECT_TRUE(m_Keys->specialMoveRequest);
+    for (KeyCode key : {KeyCode::W, KeyCode::UpArrow})
+    {
+        ClearRequests();
+        Press({key});
+        EXPECT_TRUE(m_Keys->jumpRequest) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(m_Keys->specialMoveRequest) << "key " << static_cast<int>(key);
+    }
+    for (KeyCode key : {KeyCode::S, KeyCode::DownArrow})
+    {
+        ClearRequests();
+        Press({key});
+        EXPECT_TRUE(m_Keys->specialMoveRequest) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(m_Keys->jumpRequest) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(KeyMouseInputTest, DuringTheStartCountdownKeysDoNothing)
 {
     m_Run->intro = true;
     Press({KeyCode::D, KeyCode::W, KeyCode::I});
-    Set(KeyCode::Z, true);
-    m_Keys->Update();
-    Set(KeyCode::Z, false);
+    Press({KeyCode::A, KeyCode::S});
+    Press({KeyCode::RightArrow, KeyCode::UpArrow});
+    Press({KeyCode::LeftArrow, KeyCode::DownArrow});
+    // Looked at after each key: steps of opposite sign would cancel.
+    for (KeyCode key : {KeyCode::Z, KeyCode::X})
+    {
+        Set(key, true);
+        m_Keys->Update();
+        Set(key, false);
+        EXPECT_EQ(0.0f, m_Keys->steer) << "key " << static_cast<int>(key);
+    }
     EXPECT_FALSE(m_Keys->turnRightRequest);
+    EXPECT_FALSE(m_Keys->turnLeftRequest);
     EXPECT_FALSE(m_Keys->jumpRequest);
+    EXPECT_FALSE(m_Keys->specialMoveRequest);
     EXPECT_FALSE(m_Player->firstEffectOn);
     EXPECT_EQ(0.0f, m_Keys->steer);
     EXPECT_EQ(0.0f, m_Player->sidewaysSpeed);
@@ -198,4 +257,15 @@
     m_Keys->Update();
     EXPECT_EQ(0, m_Keys->sidePressCount) << "an arrow's release";
 }
-}
+
+TEST_F(KeyMouseInputTest, TheHoldVariantTurnsLeftOnASecondPressOfA)
+{
+    m_Keys->holdVariant = true;
+    Press({KeyCode::A});
+    EXPECT_FALSE(m_Keys->turnLeftRequest) << "the first press counts";
+    Press({KeyCode::A});
+    EXPECT_TRUE(m_Keys->turnLeftRequest);
+    EXPECT_FALSE(m_Keys->turnRightRequest);
+    EXPECT_FLOAT_EQ(9.5f, m_Player->sidewaysSpeed);
+}
+}
